The cheque list tests record cheques for school year 2012 alone, and the helper that builds a page loads the cheques of 2012 whatever year its filter names. If the list read the wrong school year, a test would see a missing cheque at most, not another year's cheque under the title.

The tests should hold the same instalment in 2011 and in 2012, both paid in March 2012, and check that direct calls and the list window each give the titles and cheques of the chosen year. This should cover a main window that moves from 2012 to 2011 before the search.

The rule at stake is which school year the cheque list reads. The program takes it from the main window, for the titles and for their cheques, and the period only narrows the payment dates. The present fixture can hardly test that rule, because the `INSERT` in `cheque` carries `'2012'` as a literal and so every cheque it records belongs to 2012.

The page helper has the same limit. `pagina` searches titles with the filter it receives, but it loads cheques with `QStringLiteral("01")` and `QStringLiteral("2012")`. Its own comment warns that these literals must be kept equal to those of `filtro()`. A test that asked for 2011 would join titles of one year to cheques of another, and the mistake would lie in the helper rather than in the program.

The window test about the year has a weaker form of the problem. It opens the window at 2011, moves the main window to 2012, searches, and looks for `000123` anywhere on the page. That does catch a window that keeps 2011, because 2011 has no such cheque. It would not notice a page that also carried something from 2011, since no 2011 cheque exists to appear.

The data I want is therefore a twin: student 00010, type P, instalment 02, school year 2011, paid on 7 March 2012 with one cheque, `000777`, of bank 237 for 150,00. Student, type and instalment all match the 2012 fee, and the payment falls inside the same period. Only the school year can separate the two, so any page that mixes them becomes visible.

I put this title and its cheque in `SetUp` rather than in a single test. The existing exact comparisons then work harder without changing their expected lines: the 2012 page must still show its two titles and the total of -5,00 even though a matching 2011 title sits in the database. The cost is that each test of this fixture starts with two more rows, which is negligible.

`cheque` needs the year as a value. I make it the first parameter, because `titulo` already takes the year first and the two calls stand next to each other. A trailing parameter with a default would leave the existing calls alone, but it would also hide the year in the very place where it now matters. The year becomes the first bound value, which matches the position of `CHEQANOLET` before the fixed student.

For the filter I prefer a defaulted second argument, since most tests want 2012 and say so by leaving it out. `pagina` then loads the cheques with `f.unidade` and `financeiro::anoDosTitulos(f)`. I choose that function over reading `f.anoLetivo` directly because it is the program's own answer to which year the titles and their cheques come from, so the helper joins the two loads by the program's rule.

A concrete example shows the difference. Take a filter with `anoLetivo` set to 2011 and the period of March 2012. With the present helper the titles come from 2011 while the cheques come from the 2012 load, so `000777` could not be printed even if it were recorded. With the new helper both loads use 2011, and from entry 8 the page reads: the title line with `07/03/2012  02     0,00`, the line of cheque `000777` with `150,00`, a blank line, and `Total: 0,00`.

Those four lines hold for both editions, and I choose the data so that they do. The title is stored with "S", which the Belmoro edition keeps, and the note of the cheque begins with "*", so restricting the page to marked cheques does not remove it. The amount paid is 0, as on the 2012 fee, so the title line and the total reuse a format that the present expectations already establish. One shared expected body can then serve the direct pages and the window page.

I also want a check below the page. Counting the cheques of the first title of each year, with and without the "*" restriction, should give 2 and 1 for 2012, and 1 and 1 for 2011. If a page comparison fails, these counts tell whether the loading or the printing is at fault. I compare counts and not column values, because the exact lines of the page already settle bank, number and amount.

The Belmoro case with a span from December 2011 to March 2012 gains meaning from the twin. Today its search returns a single title, and with the twin present that single title also proves that the school year decides, because both fees are paid inside the span. I add the same search with `anoLetivo` at 2011, which again finds one title, and I check `anoDosTitulos` for both years. A period that touches two calendar years is where a program that derived the year from the dates would most easily go wrong.

For the windows I add the opposite direction: the main window stands at 2012 when the list window opens and moves to 2011 before the search. The page must then be the 2011 body. The present test, which goes from 2011 to 2012, becomes stricter: it compares the title line and the line of `000123` at entries 8 and 9 and requires that `000777` is absent. The test that prints with F7 also gets the check that `000777` is absent. I do not search twice in one window, because whether the window supports that is a separate question.

Two window tests with the same preparation justify small helpers for setting up the main window, opening the list window over the period, and searching and previewing. `preparaPrincipal` receives the main window by reference, so each test still declares it before the list window and it is destroyed after it. The helper that previews returns lines, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of captured jobs and returns an empty list when there is none, and the tests read entries with `value` or `mid`, so a missing job fails the test instead of reading out of range.

Some comments have to follow. The one above `cheque` says that the year is fixed, the one above `pagina` warns about the literals, and the one in the year test says that cheques exist under 2012 alone; all three would become false. What remains to be confirmed by running the tests is that the 2011 title is accepted by the schema beside its 2012 twin, which it probably is, since `titulo` already stores titles of both years for the same student.

@@ -3,7 +3,8 @@
  * and then through the window. The fixture adds cheques to titles that come from its base class,
  * and the print function joins the two, setting the cheques under the title they paid. The direct
  * tests compare exact lines for both editions; the window tests search, print into a capture and
- * check which school year was used.
+ * check which school year was used. One instalment exists in two school years and is paid in the
+ * same month in both, so a page that read the wrong year shows the wrong cheque.
  */
 #include "BancoDePagamentos.h"
 #include "app/FormRegistry.h"
@@ -24,43 +25,49 @@
 using financeiro::FiltroDeCheques;
 
 // The fee 02 of student 00010 paid by cheque with two cheques recorded (one
-// noted with "*"), the fee 03 by a pre-dated cheque with none.
+// noted with "*"), the fee 03 by a pre-dated cheque with none. The fee 02 of
+// school year 2011, also paid in March 2012, has a cheque of its own.
 class ListaDeCheques : public BancoDePagamentos {
 protected:
     void SetUp() override
     {
         BancoDePagamentos::SetUp();
-        cheque("02", "P", "341", "000123", 200.0, "*conferido");
+        cheque("2012", "02", "P", "341", "000123", 200.0, "*conferido");
         // The amount is NULL, and its column is expected blank, not as 0,00.
-        cheque("02", "P", "033", "000124", QVariant(QMetaType(QMetaType::Double)), "pendente");
+        cheque("2012", "02", "P", "033", "000124", QVariant(QMetaType(QMetaType::Double)), "pendente");
         // Same student, year and instalment as the first two, but payment type M: it must stay off
         // the page even though its note has a "*", which shows that the type takes part in
         // matching cheques to titles.
-        cheque("02", "M", "001", "999999", 10.0, "*outro titulo");
-    }
-    // Unit, year and student are fixed in the statement, so each cheque belongs to student 00010
-    // in 2012. The amount is a QVariant so that a NULL can be passed.
-    void cheque(const char* parcela, const char* tipo, const char* banco, const char* numero, const QVariant& valor,
-                const char* nota)
+        cheque("2012", "02", "M", "001", "999999", 10.0, "*outro titulo");
+        // Student, type and instalment of the first fee, paid a day after it: only the school year
+        // tells the two titles, and their cheques, apart.
+        titulo("2011", "00010", "P", "02", QDate(2011, 2, 10), 400, 0, QDate(2012, 3, 7), "M", "S", "341");
+        cheque("2011", "02", "P", "237", "000777", 150.0, "*ano anterior");
+    }
+    // Unit and student are fixed in the statement, so each cheque belongs to student 00010; the
+    // year comes first, as in titulo. The amount is a QVariant so that a NULL can be passed.
+    void cheque(const char* ano, const char* parcela, const char* tipo, const char* banco, const char* numero,
+                const QVariant& valor, const char* nota)
     {
         executa(QStringLiteral("INSERT INTO XOVDCHEQUE (CHEQNUMUNI, CHEQANOLET, CHEQNUMMAT, CHEQNUMPAR, CHEQTIPPAG, "
-                               "CHEQBANCO, CHEQNUMCHE, CHEQVALOR, CHEQMEMO) VALUES ('01', '2012', '00010', ?, ?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(parcela), QString::fromLatin1(tipo), QString::fromLatin1(banco),
-                 QString::fromLatin1(numero), valor, QString::fromLatin1(nota)});
-    }
-    static FiltroDeCheques filtro(bool belmoro = false)
+                               "CHEQBANCO, CHEQNUMCHE, CHEQVALOR, CHEQMEMO) VALUES ('01', ?, '00010', ?, ?, ?, ?, ?, ?)"),
+                {QString::fromLatin1(ano), QString::fromLatin1(parcela), QString::fromLatin1(tipo),
+                 QString::fromLatin1(banco), QString::fromLatin1(numero), valor, QString::fromLatin1(nota)});
+    }
+    // The period is March 2012 for any school year.
+    static FiltroDeCheques filtro(bool belmoro = false, const char* anoLetivo = "2012")
     {
         FiltroDeCheques f;
         f.unidade = QStringLiteral("01");
-        f.anoLetivo = QStringLiteral("2012");
+        f.anoLetivo = QString::fromLatin1(anoLetivo);
         f.inicio = QDate(2012, 3, 1);
         f.fim = QDate(2012, 3, 31);
         f.belmoro = belmoro;
         return f;
     }
     // Joins two separate loads: the titles, limited by the filter, and the cheques of the whole
-    // unit and year. The second takes 01 and 2012 as literals, so they must be kept equal to those
-    // of filtro(). Both results are dereferenced at once, so the queries have to succeed.
+    // unit and year. The unit and the year of the second come from the filter too, so the two
+    // always agree. Both results are dereferenced at once, so the queries have to succeed.
     static QStringList pagina(const FiltroDeCheques& f, bool asterisco)
     {
         financeiro::CabecalhoDaRelacao c = financeiro::cabecalhoDosCheques();
@@ -71,9 +78,48 @@
         matricial::Trabalho t(matricial::formato66x80());
         t.abre();
         financeiro::imprimeCheques(t, *financeiro::buscaPagamentosComCheque(f),
-                                   *financeiro::ChequesDosTitulos::carrega(QStringLiteral("01"), QStringLiteral("2012")), c,
+                                   *financeiro::ChequesDosTitulos::carrega(f.unidade, financeiro::anoDosTitulos(f)), c,
                                    asterisco);
         return t.linhasDaPagina(1);
+    }
+    // The page of school year 2011 from entry 8 on, past the column headings. It is the same in
+    // both editions: the title is paid with "S" and the note of its one cheque has the "*".
+    static QStringList corpoDe2011()
+    {
+        return QStringList{
+            " 00010   ANA SOUZA                               C    07/03/2012  02     0,00",
+            "                               237     000777                          150,00",
+            "",
+            "                                                             Total: 0,00"};
+    }
+    // The main window is the caller's, who declares it before the list window.
+    static void preparaPrincipal(TFrm_MORVALINE_Unit& principal, const QString& ano)
+    {
+        principal.CBANO()->addItems({QStringLiteral("2011"), QStringLiteral("2012")});
+        principal.CBANO()->setCurrentText(ano);
+        principal.mostraUnidade(QStringLiteral("01 - ESCOLA TESTE"));
+    }
+    // The list window, shown with the period of filtro() and not searched yet; null when its
+    // class is not registered.
+    static std::unique_ptr<QDialog> janelaDoPeriodo()
+    {
+        std::unique_ptr<QDialog> janela(FormRegistry::cria(QStringLiteral("Tfrm_lis_cheque"), nullptr));
+        if (!janela)
+            return janela;
+        janela->show();
+        filho<QDateEdit>(janela.get(), "dtpIni")->setDate(QDate(2012, 3, 1));
+        filho<QDateEdit>(janela.get(), "dtpFin")->setDate(QDate(2012, 3, 31));
+        return janela;
+    }
+    // The first page that the buttons of the window give; empty, with the test failed, when they
+    // gave no job.
+    static QStringList buscaEVisualiza(QDialog* janela)
+    {
+        filho<QPushButton>(janela, "btBuscar")->click();
+        matricial::CapturaDeImpressao captura;
+        filho<QPushButton>(janela, "btVis")->click();
+        EXPECT_EQ(captura.trabalhos.size(), 1);
+        return captura.trabalhos.isEmpty() ? QStringList() : captura.ultimo().linhasDaPagina(1);
     }
 };
 
@@ -95,6 +141,36 @@
     EXPECT_EQ(p.mid(6, esperado.size()), esperado);
 }
 
+TEST_F(ListaDeCheques, SameInstalmentOfAnotherYearKeepsItsOwnCheque)
+{
+    // The payments fall in 2012 and the school year is 2011: neither edition minds.
+    for (const bool belmoro : {false, true}) {
+        const FiltroDeCheques f = filtro(belmoro, "2011");
+        EXPECT_TRUE(financeiro::validaFiltroDeCheques(f).isEmpty()) << belmoro;
+        EXPECT_EQ(pagina(f, belmoro).mid(8, corpoDe2011().size()), corpoDe2011()) << belmoro;
+    }
+}
+
+TEST_F(ListaDeCheques, EachYearLoadsTheChequesOfItsOwnTitle)
+{
+    // The first title of either year is the fee 02.
+    const struct {
+        const char* ano;
+        int todos;
+        int marcados;
+    } casos[] = {{"2012", 2, 1}, {"2011", 1, 1}};
+    for (const auto& caso : casos) {
+        const FiltroDeCheques f = filtro(false, caso.ano);
+        auto titulos = financeiro::buscaPagamentosComCheque(f);
+        ASSERT_TRUE(titulos.has_value()) << caso.ano;
+        ASSERT_FALSE(titulos->isEmpty()) << caso.ano;
+        auto cheques = financeiro::ChequesDosTitulos::carrega(f.unidade, financeiro::anoDosTitulos(f));
+        ASSERT_TRUE(cheques.has_value()) << caso.ano;
+        EXPECT_EQ(cheques->doTitulo(titulos->first(), false).size(), caso.todos) << caso.ano;
+        EXPECT_EQ(cheques->doTitulo(titulos->first(), true).size(), caso.marcados) << caso.ano;
+    }
+}
+
 TEST_F(ListaDeCheques, BelmoroListsChequesOnlyAndTheMarkedOnes)
 {
     // The comparison starts at entry 8, past the column headings. The pre-dated fee 03 is gone,
@@ -113,6 +189,12 @@
     EXPECT_EQ(financeiro::validaFiltroDeCheques(doisAnos), QStringLiteral("Selecione datas apenas entre o mesmo ano."));
     doisAnos.belmoro = true;
     EXPECT_TRUE(financeiro::validaFiltroDeCheques(doisAnos).isEmpty());
+    EXPECT_EQ(financeiro::buscaPagamentosComCheque(doisAnos)->size(), 1);
+    // The fee 02 of 2011 is paid inside this span as well, so it is the school year of the filter
+    // that keeps the search to one title, and the other year finds one title too.
+    EXPECT_EQ(financeiro::anoDosTitulos(doisAnos), QStringLiteral("2012"));
+    doisAnos.anoLetivo = QStringLiteral("2011");
+    EXPECT_EQ(financeiro::anoDosTitulos(doisAnos), QStringLiteral("2011"));
     EXPECT_EQ(financeiro::buscaPagamentosComCheque(doisAnos)->size(), 1);
 }
 
@@ -145,6 +227,8 @@
     // The titles and their cheques are those of the main window's school
     // year (2012): the fee's cheque follows it.
     EXPECT_EQ(captura.ultimo().linha(1, 10).trimmed(), QStringLiteral("341     000123                          200,00"));
+    // The cheque of the same fee in 2011 stays off the page.
+    EXPECT_FALSE(captura.ultimo().linhasDaPagina(1).join('\n').contains(QStringLiteral("000777")));
 }
 
 // The titles and their cheques are those of the main window's school year
@@ -155,25 +239,33 @@
     // Declared before the list window and so destroyed after it: the main window is still there
     // when the search needs its year.
     TFrm_MORVALINE_Unit principal;
-    principal.CBANO()->addItems({QStringLiteral("2011"), QStringLiteral("2012")});
-    principal.CBANO()->setCurrentText(QStringLiteral("2011"));
-    principal.mostraUnidade(QStringLiteral("01 - ESCOLA TESTE"));
+    preparaPrincipal(principal, QStringLiteral("2011"));
     registraJanelasReportsFinance();
     for (const char* classe : {"Tfrm_lis_cheque", "Tfrm_lis_cheque_belmoro"})
         EXPECT_EQ(std::unique_ptr<QDialog>(FormRegistry::cria(QString::fromLatin1(classe), nullptr))->windowTitle(),
                   QStringLiteral("Relação de Pagamentos com Cheque"))
             << classe;
-    std::unique_ptr<QDialog> janela(FormRegistry::cria(QStringLiteral("Tfrm_lis_cheque"), nullptr));
+    std::unique_ptr<QDialog> janela = janelaDoPeriodo();
     ASSERT_TRUE(janela);
-    janela->show();
-    filho<QDateEdit>(janela.get(), "dtpIni")->setDate(QDate(2012, 3, 1));
-    filho<QDateEdit>(janela.get(), "dtpFin")->setDate(QDate(2012, 3, 31));
-    // The year changes after the list window is created and before the search. The cheques are
-    // recorded under 2012 alone, so a window that had kept 2011 would not print 000123.
+    // The year changes after the list window is created and before the search. A window that had
+    // kept 2011 would print 000777 in the place of 000123.
     principal.CBANO()->setCurrentText(QStringLiteral("2012"));
-    filho<QPushButton>(janela.get(), "btBuscar")->click();
-    matricial::CapturaDeImpressao captura;
-    filho<QPushButton>(janela.get(), "btVis")->click();
-    ASSERT_EQ(captura.trabalhos.size(), 1);
-    EXPECT_TRUE(captura.ultimo().linhasDaPagina(1).join('\n').contains(QStringLiteral("000123")));
-}
+    const QStringList p = buscaEVisualiza(janela.get());
+    EXPECT_EQ(p.value(8), QStringLiteral(" 00010   ANA SOUZA                               C    06/03/2012  02     0,00"));
+    EXPECT_EQ(p.value(9), QStringLiteral("                               341     000123                          200,00"));
+    EXPECT_FALSE(p.join('\n').contains(QStringLiteral("000777")));
+}
+
+// The other way round: the main window goes back to 2011 while the list window is open. The
+// period stays in March 2012, so the page shows that the dates do not choose the year.
+TEST_F(ListaDeCheques, EarlierYearChosenBeforeTheSearch)
+{
+    sessao().UnidadeAtual = QStringLiteral("01");
+    TFrm_MORVALINE_Unit principal;
+    preparaPrincipal(principal, QStringLiteral("2012"));
+    registraJanelasReportsFinance();
+    std::unique_ptr<QDialog> janela = janelaDoPeriodo();
+    ASSERT_TRUE(janela);
+    principal.CBANO()->setCurrentText(QStringLiteral("2011"));
+    EXPECT_EQ(buscaEVisualiza(janela.get()).mid(8, corpoDe2011().size()), corpoDe2011());
+}
